The alarm clock window can only be set to an absolute date and time. Someone who wants to be woken in twenty minutes has to work out the moment, pick it and then turn on the switch. The countdown is no substitute, because it stops comparing once the window is closed.

Add a quick alarm. A toolbar button with Alt+I, or a right-click on the clock display, should offer common delays, a delay typed in minutes up to a day, and turning the alarm off. It should also show how long is left. A chosen delay replaces the stored moment and switches the alarm on.

The window has four toolbar buttons today: colours, fonts, countdown and help. None of them touches the alarm. The only route to the alarm is `m_alarmPage`, which is built on `m_alarm` and takes an absolute date and time through its pickers. For a short delay the user does the arithmetic, including the date when the delay crosses midnight, and then finds the switch. That is several steps for a request that is really one number.

The countdown page looks like the natural home for a delay, but it does not do this job. `AjastinPage` documents that when the alarm clock window closes, the comparison stops while the count goes on, so a countdown left behind a closed window does not ring. The three-step alarm is polled by its own trigger and, as a standing alarm, acts whether or not the window exists. A delay that the user wants to rely on therefore belongs on the alarm.

`ThreeStepAlarm` already has the public operations I need. `setMoment` sets the moment from program code without storing or arming, `storeAndArm` does those two things, and `setSwitch(true)` runs the switch handler if the state changes. `setQuickAlarm` calls them in that order, so the switch handler sees the new moment and not the old one. If the switch is already on, `setSwitch(true)` changes nothing, and `storeAndArm` is what makes the new moment count.

I considered `changeDate` followed by `changeTime`, since those are what the user's own picks go through. Each of them stores and arms, so there would be a brief state with the new date and the old time, which may lie in the past. Setting the whole moment once and storing it once avoids that state.

The moment is computed by `quickMoment`. It takes the current time, drops the milliseconds and adds the delay in seconds. Dropping the milliseconds matters because `momentText`, the stored form, is a short date and a long time, which probably has no fraction. If the current time is 14:35:20.400 and the user picks 10 minutes, the alarm is set to 14:45:20. Under the present lines the same user has to type that moment by hand.

Crossing midnight needs no special code, because the arithmetic is on `QDateTime`. At 23:55:00 the 10-minute choice gives 00:05:00 on the next day, with the date moved along. A daylight saving change is handled as well, because `addSecs` counts elapsed seconds, so eight hours stays eight hours. One corner deserves a test: a delay that lands exactly on 00:00:00 is stored as a date alone, and `parseMomentText` should read it back as midnight.

The choices are a small table of minutes: 5, 10, 15, 30, 60, 120 and 480. `quickLength` writes them as "5 min", "1 h" or "8 h", and a mixed value such as 90 as "1 h 30 min". Each time the menu is about to show, every choice also gets the clock time it would lead to, so at 14:35 the 10-minute line ends with "klo 14:45". If the menu stays open for a while, that text can lag, but the moment is computed again when the choice is triggered, so the delay always counts from the click.

For other delays there is "Muu aika...", which asks for whole minutes with `QInputDialog::getInt`, from 1 to 1440 and starting at 20. The lower bound keeps the moment in the future, and the upper bound is a day, beyond which the date picker is the better tool. Cancelling leaves the alarm alone, because the `ok` flag is checked before anything is set.

The first line of the menu is a disabled item that tells how long is left. It counts as waiting only when the switch is on and at least one whole second remains; otherwise it says "Ei tulevaa hälytystä". The remaining seconds are rounded up to minutes. Just after a 10-minute choice about 599 whole seconds are left, and adding 59 before dividing by 60 gives 10, not a puzzling 9. An invalid moment gives 0 from `secsTo` and falls into the same "none" case.

"Hälytys pois" calls `setSwitch(false)` and is enabled only while the switch is on, so the alarm can be cancelled from the same place where it is set. It leaves the moment as it is. Choosing a delay, on the other hand, overwrites the moment that was stored before. I accept that, because this window has one alarm and the pickers overwrite it in the same way.

For the button, the toolbar has free space between the countdown button, which ends at x 194, and the help button, which starts at 240. A button at 196 with width 42 ends at 238, so no other button has to move. It joins the existing table, which gives it the same colours, tooltip handling and Alt shortcut as the others. The table wants the address of a pointer, and since no other function needs this button, a local `quickButton` is enough. I chose Alt+I because V, F and J are taken by the toolbar and letters such as K and P could clash with the countdown's buttons. That no other control in the window binds Alt+I still has to be checked.

The right-click is set on `m_displayFrame` and not on `LCDLabel1`. The display does not handle context menu events itself, so they pass to its parent, and a single connection covers both the dots and the 4-pixel grey border. The signal's position is in the frame's coordinates, which is why the handler maps from the frame. The display's tooltip "Kuluva aika" stays as it is; the new button carries the visible hint. The menu is built once as a child of the window and shared by both entry points, and it needs no new class member.

Two things rest on code outside this window. The quick alarm reads the system time through `QDateTime::currentDateTime()`, and the alarm probably compares against the same clock in normal use, though a test that sets a program clock of its own may see a difference. Also, which of the three forms acts when the moment comes is still decided by the paths on the alarm page. The quick alarm changes the time and the switch only, so it should behave like an alarm that was set by hand for the same moment.

A test should build the window alone, trigger the 10-minute choice in `PikaMenu`, and check that `switchOn()` is true and that `moment()` lies ten minutes ahead, give or take a second, with zero milliseconds. It should then trigger the same choice with the switch already on and check that the moment moves. Further cases are "Hälytys pois" turning the switch off and being disabled the next time the menu opens, and the first line reading "Hälytykseen 10 min" right after the choice. A last check can send a context menu event to the display and expect the same menu to appear.

@@ -3,7 +3,8 @@
  * or makes and owns one when there is none. It sets up the two timers, the toolbar, the dot-matrix
  * clock and the alarm page, plus the countdown page, which lies hidden over them. Then come the
  * menus, the tool window behaviour and the stored looks, and startUp runs last, once the page is
- * bound to the alarm.
+ * bound to the alarm. The quick alarm menu, opened from the toolbar or by a right-click on the
+ * clock, sets that same alarm a chosen time from now.
  */
 #include "alarms/kello.h"
 
@@ -22,12 +23,94 @@
 #include "settings/form_storage.h"
 #include "settings/panel_link.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QInputDialog>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QShortcut>
 
 namespace {
 constexpr int kWidth = 313;
 constexpr int kHeight = 421;
+
+// The quick alarm's ready choices, in minutes from now.
+constexpr int kQuickMinutes[] = {5, 10, 15, 30, 60, 120, 480};
+// The typed delay: what the question starts from, and its upper limit of one day.
+constexpr int kQuickTypedMinutes = 20;
+constexpr int kQuickMaxMinutes = 24 * 60;
+
+// A length of time as the quick alarm menu writes it: "45 min", "1 h", "1 h 30 min".
+QString quickLength(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The moment `minutes` from now, cut to whole seconds.
+QDateTime quickMoment(int minutes) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-now.time().msec()).addSecs(minutes * 60);
+}
+
+// Sets the alarm `minutes` from now, stores the moment and switches the alarm on. The moment comes
+// first, so that the switch handler never sees the old one.
+void setQuickAlarm(arkivo::alarms::ThreeStepAlarm* alarm, int minutes) {
+    alarm->setMoment(quickMoment(minutes));
+    alarm->storeAndArm();
+    alarm->setSwitch(true);
+}
+
+// The quick alarm menu: the time left, the ready choices, a typed delay and the switch-off.
+QMenu* makeQuickMenu(arkivo::alarms::ThreeStepAlarm* alarm, QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PikaMenu"));
+    QAction* left = menu->addAction(QString());
+    left->setEnabled(false); // only tells, cannot be chosen
+    menu->addSeparator();
+
+    QList<QAction*> choices;
+    for (const int minutes : kQuickMinutes) {
+        QAction* choice = menu->addAction(quickLength(minutes));
+        choice->setData(minutes);
+        QObject::connect(choice, &QAction::triggered, alarm, [alarm, minutes] { setQuickAlarm(alarm, minutes); });
+        choices << choice;
+    }
+    QAction* other = menu->addAction(QStringLiteral("&Muu aika..."));
+    QObject::connect(other, &QAction::triggered, window, [alarm, window] {
+        bool ok = false;
+        const int minutes = QInputDialog::getInt(window, QStringLiteral("Pikahälytys"),
+                                                 QStringLiteral("Minuuttia tästä hetkestä:"), kQuickTypedMinutes, 1,
+                                                 kQuickMaxMinutes, 1, &ok);
+        if (ok)
+            setQuickAlarm(alarm, minutes);
+    });
+    menu->addSeparator();
+    QAction* off = menu->addAction(QStringLiteral("Hälytys &pois"));
+    QObject::connect(off, &QAction::triggered, alarm, [alarm] { alarm->setSwitch(false); });
+
+    // The texts depend on the clock and the alarm, so they are written anew at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [alarm, left, off, choices] {
+        for (QAction* choice : choices) {
+            const int minutes = choice->data().toInt();
+            choice->setText(QStringLiteral("%1\tklo %2").arg(
+                quickLength(minutes), quickMoment(minutes).toString(QStringLiteral("H:mm"))));
+        }
+        const qint64 seconds = QDateTime::currentDateTime().secsTo(alarm->moment());
+        // Minutes are rounded up: right after a choice of 10 minutes the line says 10, not 9.
+        if (alarm->switchOn() && seconds > 0)
+            left->setText(QStringLiteral("Hälytykseen %1").arg(quickLength((seconds + 59) / 60)));
+        else
+            left->setText(QStringLiteral("Ei tulevaa hälytystä"));
+        off->setEnabled(alarm->switchOn());
+    });
+    return menu;
+}
 } // namespace
 
 using namespace arkivo;
@@ -99,7 +182,9 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, kWidth, 30);
     Image1->setScaledContents(true);
-    // One row per toolbar button: the member to fill, object name, caption, tooltip, x and width
+    // Only the quick alarm menu below needs this button, so it is no member.
+    controls::SpeedButton* quickButton = nullptr;
+    // One row per toolbar button: the pointer to fill, object name, caption, tooltip, x and width
     // (all 24 high at y 3), and the Alt key.
     struct ToolButton {
         controls::SpeedButton** button;
@@ -113,6 +198,7 @@
         {&m_colorButton, "VaritButton", "&Värit", "Värit (Alt+V)", 4, 60, Qt::Key_V},
         {&m_fontButton, "FontitButton", "&Fontit", "Fontit (Alt+F)", 66, 60, Qt::Key_F},
         {&m_ajastinButton, "AjastinButton", "A&jastin", "Ajastin (Alt+J)", 128, 66, Qt::Key_J},
+        {&quickButton, "PikaButton", "P&ika", "Pikahälytys (Alt+I)", 196, 42, Qt::Key_I},
         {&m_helpButton, "OhjeButton", "Ohje F1", "Ohjeet (F1)", 240, 66, Qt::Key_unknown},
     };
     for (const ToolButton& b : buttons) {
@@ -129,6 +215,12 @@
         }
     }
 
+    // The quick alarm menu opens right under its button.
+    QMenu* quickMenu = makeQuickMenu(m_alarm, this);
+    connect(quickButton, &controls::SpeedButton::clicked, quickMenu, [quickButton, quickMenu] {
+        quickMenu->popup(quickButton->mapToGlobal(QPoint(0, quickButton->height())));
+    });
+
     m_displayFrame = new QWidget(ProPanel1);
     m_displayFrame->setObjectName(QStringLiteral("LCDFrame"));
     controls::setColors(m_displayFrame, {{QPalette::Window, QColor(0xC0, 0xC0, 0xC0)}}, controls::Fill::Background);
@@ -144,6 +236,12 @@
     m_displayFrame->setGeometry((kWidth - lcd.width() - 8) / 2, 36, lcd.width() + 8, lcd.height() + 8);
     // This leaves a 4-pixel grey border on each side.
     LCDLabel1->move(4, 4);
+    // A right-click on the clock opens the quick alarm menu too. The display passes the event on to
+    // its frame, so the frame answers for both.
+    m_displayFrame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_displayFrame, &QWidget::customContextMenuRequested, quickMenu, [this, quickMenu](const QPoint& at) {
+        quickMenu->popup(m_displayFrame->mapToGlobal(at));
+    });
 
     m_alarmPage = new alarms::AlarmPage(m_alarm, alarms::AlarmPageLook(), ProPanel1);
     // The alarm page sits below the display frame.
